The seek benchmark gives its slowest seek only in nanoseconds, so a reader must compare it with the 5 ms goal by hand and cannot tell which seek it was. Report that seek's share of the goal, its song time and its replayed packet count.

The seek benchmark keeps the slowest seek through `std::max(worstWork, took)` and reports it as `worst_seek_ns`. The other timing counters, `work_ns` and `ratio`, come from the least batch average, so `worst_seek_ns` is the one that speaks for a single slow seek. Nothing relates it to the goal of a seek under 5 ms, and `std::max` discards which seek it was, although both `t` and `timeline->lastReplayedPackets()` are at hand in that iteration.

I replace the `std::max` with a comparison that records the duration, the target time and the replayed count together, so the three always describe the same seek. The share has to come from the worst seek, because `bestWork` is an average over a batch of 50 and can hide one seek that is over the limit. I leave `worst_seek_ns` and the existing counters as they are, since someone may already compare them between runs, and I call the new share `budget_share`, counted so that 1 is the whole goal.

Suppose the slowest seek takes 6,000,000 ns. Today the output has `worst_seek_ns` at 6,000,000 and leaves the rest to the reader. With the change it also has `budget_share` at 1.2, plus the song time and the packet count of that seek. A slowest seek of 2,000,000 ns gives 0.4.

The worst time is a single measurement, so other load on the machine can inflate it. The packet count helps here: a slow seek that replays few packets probably points to a disturbance, while a large count points to the replay itself. The recording must stay after `took` is computed, so that it adds nothing to the timed interval, and before the next iteration moves the timeline back to the end, which probably overwrites the replayed count. On equal durations the first seek is kept, and `worst_seek_ns` comes out the same as with `std::max`. No pass or fail check is added, because a limit on wall-clock time would depend on the machine.

@@ -123,7 +123,9 @@
     benchmark::DoNotOptimize(escaped);
     using Clock = std::chrono::steady_clock;
     double bestWork = std::numeric_limits<double>::infinity(), bestReference = bestWork;
-    double worstWork = 0;
+    constexpr double seekBudgetNs = 5e6; // the goal: a seek under 5 ms
+    double worstWork = 0, worstTime = 0; // the slowest seek: how long it took, the song time it went to
+    std::size_t worstReplayed = 0;       // and the packets it replayed
     constexpr int batch = 50;
     std::array<std::size_t, batch> replayed{}, firstPacket{};
     for (auto _ : state) {
@@ -135,7 +137,11 @@
             benchmark::DoNotOptimize(timeline->screenAt(t).pixels[500]);
             const double took = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
             work += took;
-            worstWork = std::max(worstWork, took);
+            if (took > worstWork) {
+                worstWork = took;
+                worstTime = t;
+                worstReplayed = timeline->lastReplayedPackets();
+            }
             replayed[std::size_t(i)] = timeline->lastReplayedPackets();
             firstPacket[std::size_t(i)] = std::size_t(t * 300) + 1 - replayed[std::size_t(i)];
         }
@@ -158,6 +164,12 @@
     state.counters["reference_ns"] = bestReference;
     state.counters["ratio"] = bestWork / bestReference;
     state.counters["worst_seek_ns"] = worstWork;
+    // Where the slowest seek went and what it replayed: a slow one of few packets was likely disturbed
+    // by other work on the machine.
+    state.counters["worst_seek_at_s"] = worstTime;
+    state.counters["worst_seek_packets"] = double(worstReplayed);
+    // Of the slowest seek, not of the average: the goal is for any one seek.
+    state.counters["budget_share"] = worstWork / seekBudgetNs;
     state.counters["snapshots"] = double(timeline->snapshotCount());
 }
 BENCHMARK(BM_CdgSeekBackFromEnd)->Arg(0)->Arg(1)->Iterations(40);
